The end-to-end installer tests complete an installation only with a typed folder name. Accepting the name the installer offers is the likeliest path for a user, but it is followed only in the run that is meant to fail. Cover a successful installation under the offered name, and check that RQ.BAT leads to the folder holding the installed files. The distribution folder check should also notice when the manual or one of the rq_export, rq_restore and rq_import files is absent or empty. Keep the existing checks, and state the installer dialogue and the copied files once.

InstallsFromTheDistributionFolder is the one test here that follows the installer to a successful end, and it types My_District at the Directory Name question. MissingSourceIsReportedOnStandardErrorWithExitCodeOne sends Enter alone at the same question, but it has removed RQ_104A.DOC first, so that run ends with exit code 1. Between them, a successful installation under the offered name is not tested.

That matters because the folder name is used in two places. It becomes a folder under drive C, in upper case, and it goes into the CD line of RQ.BAT as it was typed. The My_District test pins both: the files are read from MY_DISTRICT, and the batch file contains `@CD \My_District`. If the offered name took a slightly different route through the installer, the two could disagree and both present tests would still pass.

The difficulty is that these tests do not say what the offered name is. I could write a guess into the new test, but then the test would rest on an assumption, and it would also fail whenever somebody chose a better default. What a user needs is that RQ.BAT leads to the program, whatever the name is. So the new test takes the name out of RQ.BAT and looks for the files in that folder.

The frame around the name is known from the existing expectation. The batch file starts with `@C:\r\n@CD \`, which is 10 bytes, and ends with `\r\nRQ\r\nC:\r\n`, which is also 10 bytes. For My_District the whole file is 31 bytes, and cutting 10 from each end leaves the 11 characters of the name. Converted to upper case they give MY_DISTRICT, the folder the present test already reads from. The same arithmetic works for the offered name.

The new test should check both parts of the frame as well as cut them off. Otherwise a batch file with a wrong drive line would give a wrong folder name and a confusing list of missing files. Before any cutting I assert that the file is at least as long as the two parts together. An empty or truncated RQ.BAT then stops the test with its contents printed, and the length subtraction cannot wrap around.

Suppose the installer created the folder ABC but wrote `@CD \ABD` for an offered name. Today the typed-name test is untouched by that, and the failing run only checks that RQ.BAT does not exist, so both pass. With the new test the name read from the batch file is ABD, the files are looked up under ABD, and the existence check fails for each of them with its installed name in the trace.

A third walk through the dialogue would mean a third copy of the same waits. The present two tests already repeat the steps from the title screen, through the drive question, to Directory Name. I move these steps into a fixture function, `answer`, which takes the tmux keys for the last question. Passing the whole key string, Enter included, keeps what is sent identical to today: `M y _ D i s t r i c t Enter` in one case and `Enter` in the other.

The successful ending goes into a second function, `finish`: the closing screen, the path ending in /RQ, the key that dismisses it, exit code 0 and an empty standard error. The failing test must not use it, because it never gets the closing screen. That is why I keep two functions and do not build one that takes an expected exit code. The failing test keeps its own checks of the exit code and the message.

Both functions use ASSERT_TRUE, and a fatal failure in a helper returns only from that helper. Without care, the test body would go on reading files from an installation that never happened. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the same point as now. This also matters for time, since each wait may last the full limit of 60 seconds, and a second wait after a failed one would be wasted.

The copied files are the other repetition. The present test compares five of them with the distribution folder, one pair of lines at a time, with RQ_104A.EXE becoming RQ.EXE and the other four keeping their names. Four of the five must also be executable, and the manual is only compared. A small table with the source name, the installed name and a flag for the executable ones holds exactly that, and a new fixture function goes through it for a given folder.

I add an existence check to that function. The manual has no access check, so for it the only evidence today is that two reads give equal bytes. If ReadFile returns an empty string for a missing file, which is probable but not stated in its declaration, a manual absent from both places would compare equal. Checking Exists on the installed path removes that doubt.

The same table helps on the distribution side. HoldsTheProgramItsManualBothColourFilesAndTheInstaller checks RQ_104A.EXE, install and the two colour files, but its lines do not look at the manual in spite of the name, nor at rq_export, rq_restore and rq_import. A separate test that requires every file in the table to be present and not empty reports a faulty build directly, without starting a terminal. I do not require the executable bit there for the three rq_ files, because only their installed copies are known to have it; the installer may well set it itself.

I considered making the failing test run once for each file in the table. The present expectation establishes the message for RQ_104A.DOC only, and whether the installer treats the other files in the same way still has to be checked in its source. So I leave that test with the one case it has.

The only new header is `<cctype>`, for std::toupper, called through unsigned char so that a byte above 127 is safe. The literal expectation for My_District stays written out in full, because it pins that the batch file keeps the typed case. The new test deliberately ignores case there, so it adds to the old check and does not replace it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -21,6 +22,22 @@
 namespace fs = std::filesystem;
 
 const std::string kDist = RQ_DIST_DIR;
+
+// Files the installer copies into the program's folder: the name in the
+// distribution folder, the name once installed, and whether the installed
+// file must be executable.
+struct InstalledFile {
+  const char* source;
+  const char* installed;
+  bool executable;
+};
+constexpr InstalledFile kInstalledFiles[] = {
+    {"RQ_104A.EXE", "RQ.EXE", true},
+    {"rq_export", "rq_export", true},
+    {"rq_restore", "rq_restore", true},
+    {"rq_import", "rq_import", true},
+    {"RQ_104A.DOC", "RQ_104A.DOC", false},
+};
 
 // A colour file as the customisation writes it (six lines, CR LF, every
 // value a real colour), whose pairs the program draws never show text in
@@ -61,6 +78,14 @@
   ExpectReadableColourFile("RQ_MONO.DAT", false);
 }
 
+TEST(DistributionFolder, HoldsEveryFileTheInstallerCopies) {
+  for (const InstalledFile& f : kInstalledFiles) {
+    SCOPED_TRACE(f.source);
+    ASSERT_TRUE(Exists(kDist + "/" + f.source));
+    EXPECT_FALSE(ReadFile(kDist + "/" + f.source).empty());
+  }
+}
+
 TEST(DistributionFolder, ManualIsPlainTextOfShortLines) {
   std::istringstream manual(ReadFile(kDist + "/RQ_104A.DOC"));
   std::string line;
@@ -102,46 +127,69 @@
   }
   std::string pane() { return session ? session->pane() : ""; }
   bool waitForScreen(const std::string& text) { return session->waitFor(text); }
+  // Starts the installer, takes drive C and sends the keys at the question
+  // for the folder's name ("Enter" alone takes the name offered).
+  void answer(const std::string& directoryKeys) {
+    start();
+    ASSERT_TRUE(waitForScreen("Rollquill Install Program")) << pane();
+    send("x");
+    ASSERT_TRUE(waitForScreen("Drive C: (fixed)")) << pane();
+    send("Enter");
+    ASSERT_TRUE(waitForScreen("Directory Name")) << pane();
+    send(directoryKeys);
+  }
+  // Leaves the closing screen of an installation that went well.
+  void finish() {
+    ASSERT_TRUE(waitForScreen("type RQ at")) << pane();
+    EXPECT_TRUE(waitForScreen(" " + fs::canonical(driveC).string() + "/RQ ")) << pane();
+    send("k");
+    ASSERT_TRUE(waitForFile(dir + "/rc"));
+    EXPECT_EQ(ReadFile(dir + "/rc"), "0\n");
+    EXPECT_EQ(ReadFile(dir + "/stderr"), "");
+  }
+  // The folder of drive C holds the copied files, byte for byte.
+  void expectInstalledIn(const std::string& folder) {
+    for (const InstalledFile& f : kInstalledFiles) {
+      SCOPED_TRACE(f.installed);
+      const std::string path = driveC + "/" + folder + "/" + f.installed;
+      EXPECT_TRUE(Exists(path)) << path;
+      EXPECT_EQ(ReadFile(path), ReadFile(kDist + "/" + f.source));
+      if (f.executable) {
+        EXPECT_EQ(::access(path.c_str(), X_OK), 0);
+      }
+    }
+  }
 
   std::unique_ptr<rq::test::TmuxSession> session;
   std::string dir, dist, driveC;
 };
 
 TEST_F(RealInstallerTest, InstallsFromTheDistributionFolder) {
-  start();
-  ASSERT_TRUE(waitForScreen("Rollquill Install Program")) << pane();
-  send("x");
-  ASSERT_TRUE(waitForScreen("Drive C: (fixed)")) << pane();
-  send("Enter");
-  ASSERT_TRUE(waitForScreen("Directory Name")) << pane();
-  send("M y _ D i s t r i c t Enter");
-  ASSERT_TRUE(waitForScreen("type RQ at")) << pane();
-  EXPECT_TRUE(waitForScreen(" " + fs::canonical(driveC).string() + "/RQ ")) << pane();
-  send("k");
-  ASSERT_TRUE(waitForFile(dir + "/rc"));
-  EXPECT_EQ(ReadFile(dir + "/rc"), "0\n");
-  EXPECT_EQ(ReadFile(driveC + "/MY_DISTRICT/RQ.EXE"), ReadFile(kDist + "/RQ_104A.EXE"));
-  EXPECT_EQ(::access((driveC + "/MY_DISTRICT/RQ.EXE").c_str(), X_OK), 0);
-  EXPECT_EQ(ReadFile(driveC + "/MY_DISTRICT/rq_export"), ReadFile(kDist + "/rq_export"));
-  EXPECT_EQ(::access((driveC + "/MY_DISTRICT/rq_export").c_str(), X_OK), 0);
-  EXPECT_EQ(ReadFile(driveC + "/MY_DISTRICT/rq_restore"), ReadFile(kDist + "/rq_restore"));
-  EXPECT_EQ(::access((driveC + "/MY_DISTRICT/rq_restore").c_str(), X_OK), 0);
-  EXPECT_EQ(ReadFile(driveC + "/MY_DISTRICT/rq_import"), ReadFile(kDist + "/rq_import"));
-  EXPECT_EQ(::access((driveC + "/MY_DISTRICT/rq_import").c_str(), X_OK), 0);
-  EXPECT_EQ(ReadFile(driveC + "/MY_DISTRICT/RQ_104A.DOC"), ReadFile(kDist + "/RQ_104A.DOC"));
+  ASSERT_NO_FATAL_FAILURE(answer("M y _ D i s t r i c t Enter"));
+  ASSERT_NO_FATAL_FAILURE(finish());
+  expectInstalledIn("MY_DISTRICT");
   EXPECT_EQ(ReadFile(driveC + "/RQ.BAT"), "@C:\r\n@CD \\My_District\r\nRQ\r\nC:\r\n");
-  EXPECT_EQ(ReadFile(dir + "/stderr"), "");
+}
+
+// Whatever name the installer offers, RQ.BAT must lead to the folder that
+// holds the program; the folder itself is made in upper case.
+TEST_F(RealInstallerTest, OfferedDirectoryNameLeadsRqBatToTheInstalledFiles) {
+  ASSERT_NO_FATAL_FAILURE(answer("Enter"));
+  ASSERT_NO_FATAL_FAILURE(finish());
+  const std::string batch = ReadFile(driveC + "/RQ.BAT");
+  const std::string before = "@C:\r\n@CD \\";
+  const std::string after = "\r\nRQ\r\nC:\r\n";
+  ASSERT_GE(batch.size(), before.size() + after.size()) << batch;
+  EXPECT_EQ(batch.substr(0, before.size()), before);
+  EXPECT_EQ(batch.substr(batch.size() - after.size()), after);
+  std::string folder = batch.substr(before.size(), batch.size() - before.size() - after.size());
+  for (char& c : folder) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  expectInstalledIn(folder);
 }
 
 TEST_F(RealInstallerTest, MissingSourceIsReportedOnStandardErrorWithExitCodeOne) {
   fs::remove(dist + "/RQ_104A.DOC");
-  start();
-  ASSERT_TRUE(waitForScreen("Rollquill Install Program")) << pane();
-  send("x");
-  ASSERT_TRUE(waitForScreen("Drive C: (fixed)")) << pane();
-  send("Enter");
-  ASSERT_TRUE(waitForScreen("Directory Name")) << pane();
-  send("Enter");
+  ASSERT_NO_FATAL_FAILURE(answer("Enter"));
   ASSERT_TRUE(waitForFile(dir + "/rc"));
   EXPECT_EQ(ReadFile(dir + "/rc"), "1\n");
   EXPECT_EQ(ReadFile(dir + "/stderr").rfind("Install failed: open RQ_104A.DOC: ", 0), 0u)
